When a recording starts while a locking settings page is scrolled down, the rows go grey but the banner explaining why is above the visible part, so the page just looks broken. The page should show the banner as the lock begins. When the lock ends, it should go back to where the user was, unless they have scrolled the locked page away from its top meanwhile.

refreshLock shows the banner and disables the content as soon as isLocked() turns true, but it leaves the scroll position alone. The banner is the first thing in the scrolled column, so it is only certain to be seen when the page is at its top. Someone who has scrolled down to a lower row when the recording begins sees that row go faint and stop responding, while the explanation sits above the viewport.

The simplest remedy is to move the vertical scroll bar to its minimum when the lock begins. SettingsLayout::bringIntoView looks like the natural candidate, and ShortcutsPane probably uses it for its message, but it does nothing for a hidden widget. A recording can start while another tab is in front or the window is hidden, and the user would then come back to a page still scrolled past its banner. Setting the scroll bar directly does not depend on visibility. It also needs no calculation, because the top of the page is exactly where the banner is.

Jumping to the top costs the user their place, so the old value has to be remembered and restored. I keep it as a dynamic property on the banner. The banner lives exactly as long as the lock handling does, and this keeps the class declaration as it is. The presence of the property also tells whether a lock is already being followed. If refreshLock runs again while still locked, it must not overwrite the remembered value with the current position, nor pull the page up again after the user has scrolled. The first call, which PrefsWatch::on makes at once, finds no property; when nothing is recording it therefore leaves the scroll bar untouched.

Take a page scrolled to 300 when the recording starts. At present the bar stays at 300 and the banner appears out of sight above. With the new behaviour 300 is stored and the bar goes to its minimum, normally 0; when the recording ends, the bar returns to 300. If the user scrolls the locked page to 120 in the meantime, it stays at 120 after the recording, since that is a newer choice than the stored one. A user who scrolls and then comes back to the top is treated as not having moved, which seems acceptable. If the page has become shorter meanwhile, QScrollBar clamps the restored value to its range.

A test should use a locking pane whose page is taller than its view, scroll it down, call setIsRecording(true), and expect the vertical bar at its minimum. After setIsRecording(false) it should expect the earlier value. A second case should move the bar during the lock and expect that position to survive the unlock, and a third should do the first with the view hidden. Showing the banner, disabling the content and the opacity effect all work as before, so checks on isLocked() are unaffected.

@@ -28,7 +28,9 @@
 #include "settings/ShortcutsPane.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +46,31 @@
                                                                 "effect on your next recording and can't be changed "
                                                                 "now.")),
                                        parent);
+}
+
+// The banner's dynamic property that holds where the page was scrolled when the lock began; it is
+// set only while the page is locked.
+constexpr const char* placeBeforeLock = "placeBeforeLock";
+
+// Scrolls the page to its top, where the banner is, when a lock begins, and back to the earlier
+// place when it ends. Works on a hidden page too, so the banner shows once its tab is opened.
+void followLock(bool locked, QScrollArea* scroll, QWidget* lockBanner)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QVariant place = lockBanner->property(placeBeforeLock);
+    if (locked) {
+        // Already locked: the user may have scrolled since, so the page stays where it is.
+        if (place.isValid())
+            return;
+        lockBanner->setProperty(placeBeforeLock, bar->value());
+        bar->setValue(bar->minimum());
+    } else if (place.isValid()) {
+        // An invalid value removes the property.
+        lockBanner->setProperty(placeBeforeLock, QVariant());
+        // A page scrolled away from its top during the lock keeps its new place.
+        if (bar->value() == bar->minimum())
+            bar->setValue(place.toInt());
+    }
 }
 
 } // namespace
@@ -146,6 +173,7 @@
     const bool locked = isLocked();
     m_banner->setVisible(locked);
     m_content->setEnabled(!locked);
+    followLock(locked, m_scroll, m_banner);
     if (locked) {
         // The effect is parented to the content, and setGraphicsEffect deletes any effect it
         // replaces, so locking again does not pile up effects.
